The crest in kenmora.svg is written as a separate closed box for each horizontal run of ink in each row. A solid shape many rows tall therefore becomes a stack of thin boxes, which makes the file longer than the drawing needs and leaves edges running through the inside of the ink. Anyone who opens the icon in a vector editor, or gives it a stroke, gets those slices instead of the crest's shapes. The SVG should describe the borders of the inked areas, holes included, while the filled drawing and the PNG icons stay as they are.

The SVG writer walks the crest row by row. For each run of filled cells it emits a move, a horizontal line, `v1`, a horizontal line back and `z`. Every box is exactly one cell high, because the loop looks at a single row at a time and never at the row above or below. The filled result is correct, but the path describes the scan order and not the shapes of the crest.

The smallest example is a 2 by 2 block of ink in the top left corner. The present loop writes `M0 0h2v1h-2zM0 1h2v1h-2z`, two boxes that share the line between row 0 and row 1. A block 40 cells wide and 40 rows high becomes 40 boxes with 39 shared lines inside it. None of those lines belongs to the drawing, and each of them shows as soon as somebody puts a stroke on the path or selects its nodes in an editor.

What I want in the path data is the border between ink and paper and nothing else. For the 2 by 2 block that is `M0 0h2v2h-2z`, and the 40 by 40 block also needs just one closed outline. The amount of path data then follows the number of corners in the crest instead of the number of runs in its rows.

A cheaper idea is to keep the loop and merge runs with the same start and end in neighbouring rows into taller boxes. That handles a plain rectangle, but an L shape or a disc still falls apart into several boxes with inner edges, so the complaint would remain for most of a real crest. Following the border handles every shape with one rule, so I prefer it even though it takes more code.

The rule works on grid points, the corners between cells. An outline always travels with ink on its right hand and paper on its left. With y growing downwards, an outline heads right along the top of an inked cell, down its right side, left along its bottom and up its left side. Whether an outline leaves a point in a given heading depends on two of the four cells around that point, and `IsEdge` answers exactly that question. Numbering the headings clockwise makes a right turn the next number modulo 4 and a left turn the number three further on.

At the end of a straight stretch the outline must turn. The one ambiguous point is where two inked cells touch only at a corner, because two outlines pass through it or one outline passes twice. I try the right turn first, which keeps the outline on the cell it is already following. For ink at (0, 0) and (1, 1) the new lines give `M0 0h1v1h-1zM1 1h1v1h-1z`, the same two boxes that the present loop writes. Going straight is never in doubt at such a point, since the cell that would have to be ink for it is paper.

Each closed outline has at least one stretch heading right, and such a stretch lies on the top edge of an inked cell whose upper neighbour is paper. So it is enough to scan the cells in reading order, start an outline at each top edge that has not been followed yet, and mark top edges while passing them. One flag per cell suffices, because a cell has only one top edge. The first unmarked top edge in a row is also always the beginning of its straight stretch: had the stretch begun further left, the scan would have met it there and marked all of it. No outline therefore starts in the middle of a line.

Knowing when an outline is finished needs some care. Returning to the start point is not enough, because an outline that touches itself at a corner can pass through that point earlier. The arrival heading does not settle it either: an outer border comes back to its start heading up, while the border of a hole can come back heading down. The safe test is that the outline is at the start point and would now head right, because that is the very edge it began with. At that moment the last stretch can be left to `z`, just as the present boxes leave their left side to it.

Holes come out with the opposite direction without any special treatment. For a 3 by 3 ring with paper in the middle, the present loop writes four boxes: `M0 0h3v1h-3z`, `M0 1h1v1h-1z`, `M2 1h1v1h-1z` and `M0 2h3v1h-3z`. The new lines give `M0 0h3v3h-3zM1 2h1v-1h-1z`. The first outline runs clockwise and the second counterclockwise. Under SVG's default nonzero fill rule the two cancel inside the hole, so the path element needs no `fill-rule` attribute and its other attributes can stay as they are.

The border test asks about cells outside the crest whenever ink reaches column 0, row 0 or the far sides. A lookup that treats everything outside the `kCrest` by `kCrest` square as paper closes those outlines along the edge of the picture. I put it in `IsInk` and let `InCrest` use it as well, so that the index formula stands in one place for both writers. `InCrest` still needs its own check on `u` and `v`, because a slightly negative value would otherwise truncate to cell 0 and count as ink. Its results do not change.

A few outputs stay identical. A single cell or a single one-row run with paper around it gives the same text as now, for example `M3 2h4v1h-4z` for columns 3 to 6 of row 2. A crest without ink still gives an empty `d` attribute. Coordinates remain whole numbers, since one crest cell stays the unit and `side` and `offset` are computed as before.

The bytes of kenmora.svg do change for most pictures, which is the purpose. The tool's main program passes the folder and a crest picture to `WriteAppIcons` and uses nothing of the path text, so it needs no change. If an icon is stored alongside the sources, it has to be generated again, and I would check that when running the tool.

The cost is small. Each border edge is followed once, and every step looks at a handful of cells, so a crest of 100 by 100 cells is no concern. The tracing goes into functions of its own, which leaves `WriteSvgIcon` with the size of the tile and the markup.

A test should write the icons for small patterns on an otherwise empty crest and compare the `d` attribute. The 2 by 2 block, the ring and the two diagonal cells cover merging, holes and the ambiguous corner, and a fully inked crest should give `M0 0h100v100h-100z`. A stronger check fills the parsed path with the nonzero rule at every cell centre and compares the result with the bitmap. That would pin down what matters most, namely that the drawing itself is the same.

@@ -2,7 +2,8 @@
  * Draws a crest in ink on a rounded paper tile, as PNG files at fixed sizes and as one SVG.
  * WriteAppIcons is the way in and hands the same bitmap to both writers. The PNG writer samples
  * the tile and the crest at points in a 0 to 1 square, so one geometry serves each size; the SVG
- * writer works in crest cells and derives the same margin and corner from the shared constants.
+ * writer traces the outlines of the ink in crest cells and derives the same margin and corner from
+ * the shared constants.
  */
 #include "AppIcon.h"
 
@@ -31,6 +32,11 @@
 constexpr std::array<std::uint8_t, 3> kInk{0x1E, 0x1A, 0x17};
 constexpr std::array<int, 5> kSizes{64, 128, 192, 256, 512};
 
+// Where an outline is going, clockwise with row 0 at the top, so the next heading is a right turn.
+enum Heading { Right = 0, Down = 1, Left = 2, Up = 3 };
+constexpr std::array<int, 4> kStepX{1, 0, -1, 0};  // by heading
+constexpr std::array<int, 4> kStepY{0, 1, 0, -1};  // by heading
+
 bool InTile(double x, double y) {  // x, y in 0..1
     const double r = kCorner;
     // The nearest point of the inner square that holds the corner centres. Along a straight edge
@@ -40,6 +46,11 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// Cells outside the crest count as paper.
+bool IsInk(const Bitmap& crest, int x, int y) {
+    return x >= 0 && y >= 0 && x < kCrest && y < kCrest && crest[static_cast<size_t>(y * kCrest + x)];
+}
+
 bool InCrest(const Bitmap& crest, double x, double y) {
     const double u = (x - kMargin) / (1 - 2 * kMargin), v = (y - kMargin) / (1 - 2 * kMargin);
     // Leaving out 1 itself keeps the cell indexes below kCrest.
@@ -47,7 +58,7 @@
         return false;
     }
     const int cx = static_cast<int>(u * kCrest), cy = static_cast<int>(v * kCrest);
-    return crest[static_cast<size_t>(cy * kCrest + cx)];
+    return IsInk(crest, cx, cy);
 }
 
 void WritePngIcon(const std::filesystem::path& file, const Bitmap& crest, int size) {
@@ -83,6 +94,68 @@
     WritePng(file, size, size, rgba);
 }
 
+// Whether an outline leaves the grid point (x, y), the upper left corner of cell (x, y), in this
+// heading: it has ink on its right hand and paper on its left.
+bool IsEdge(const Bitmap& crest, int x, int y, int heading) {
+    const bool upLeft = IsInk(crest, x - 1, y - 1), upRight = IsInk(crest, x, y - 1);
+    const bool downLeft = IsInk(crest, x - 1, y), downRight = IsInk(crest, x, y);
+    switch (heading) {
+        case Right: return downRight && !upRight;
+        case Down: return downLeft && !downRight;
+        case Left: return upLeft && !downLeft;
+        default: return upRight && !upLeft;
+    }
+}
+
+// Follows one outline from the top edge of cell (startX, startY) until it closes, and marks each
+// top edge it passes in traced.
+void TraceOutline(std::ostringstream& path, const Bitmap& crest, Bitmap& traced, int startX, int startY) {
+    int x = startX, y = startY, heading = Right;
+    path << 'M' << x << ' ' << y;
+    for (;;) {
+        const int fromX = x, fromY = y;
+        do {
+            if (heading == Right) {
+                traced[static_cast<size_t>(y * kCrest + x)] = true;
+            }
+            x += kStepX[static_cast<size_t>(heading)];
+            y += kStepY[static_cast<size_t>(heading)];
+        } while (IsEdge(crest, x, y, heading));
+        // Where two cells touch only at a corner both turns are open; the right one stays on the
+        // same cell.
+        const int right = (heading + 1) % 4;
+        heading = IsEdge(crest, x, y, right) ? right : (heading + 3) % 4;
+        // An outline may touch its start point before it is done, so the heading counts too. The
+        // last stretch is left to 'z'.
+        if (x == startX && y == startY && heading == Right) {
+            path << 'z';
+            return;
+        }
+        if (x != fromX) {
+            path << 'h' << x - fromX;
+        } else {
+            path << 'v' << y - fromY;
+        }
+    }
+}
+
+// The borders of the crest's ink as SVG path data. Outer borders run clockwise and holes
+// counterclockwise, so the default nonzero fill leaves the holes open. Four cells from x = 3 in
+// row 2 become "M3 2h4v1h-4z".
+std::string CrestOutlines(const Bitmap& crest) {
+    std::ostringstream path;
+    Bitmap traced(static_cast<size_t>(kCrest * kCrest), false);
+    for (int y = 0; y < kCrest; ++y) {
+        for (int x = 0; x < kCrest; ++x) {
+            // Every outline has a top edge, so none is missed.
+            if (IsEdge(crest, x, y, Right) && !traced[static_cast<size_t>(y * kCrest + x)]) {
+                TraceOutline(path, crest, traced, x, y);
+            }
+        }
+    }
+    return path.str();
+}
+
 std::string Hex(const std::array<std::uint8_t, 3>& color) {
     // Exactly "#rrggbb" and the closing zero.
     char text[8];
@@ -90,28 +163,11 @@
     return text;
 }
 
-// The crest as one path of its filled runs, row by row, in a 100-unit square.
+// The tile as a rounded rectangle and the crest on it as one path of its outlines.
 void WriteSvgIcon(const std::filesystem::path& file, const Bitmap& crest) {
-    // With one crest cell as the unit, the runs below need only whole numbers.
+    // With one crest cell as the unit, the outlines need only whole numbers.
     const double side = kCrest / (1 - 2 * kMargin);  // the tile in crest cells
     const double offset = side * kMargin;
-    std::ostringstream path;
-    for (int y = 0; y < kCrest; ++y) {
-        for (int x = 0; x < kCrest;) {
-            if (!crest[static_cast<size_t>(y * kCrest + x)]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < kCrest && crest[static_cast<size_t>(y * kCrest + end)]) {
-                ++end;
-            }
-            // A run from x = 3 up to 7 in row 2 becomes "M3 2h4v1h-4z", a closed box one cell
-            // high.
-            path << 'M' << x << ' ' << y << 'h' << end - x << "v1h" << x - end << 'z';
-            x = end;
-        }
-    }
     std::ofstream out(file, std::ios::binary);
     out.precision(6);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " << side << ' ' << side
@@ -119,7 +175,7 @@
         << "<rect width=\"" << side << "\" height=\"" << side << "\" rx=\"" << side * kCorner << "\" fill=\""
         << Hex(kPaper) << "\"/>\n"
         << "<path transform=\"translate(" << offset << ' ' << offset << ")\" fill=\"" << Hex(kInk) << "\" d=\""
-        << path.str() << "\"/>\n"
+        << CrestOutlines(crest) << "\"/>\n"
         << "</svg>\n";
     // A file that could not be opened is caught here too, since its stream is already in a failed
     // state.
